When `compare` finds that a copy is not the reference, it says only "compare different". A copy that was cut short, one with a single wrong byte and one that is wrong throughout all look alike, so someone chasing a failed copy must open both files in another tool.

Let `compare FILE REFERENCE` take the optional word `details` at the end. For a differing copy it should then also report both sizes, the offset and the two byte values of the first difference, and how many bytes differ within the shared length. Any other word there is a usage error. Without `details`, results stay as they are.

`command_compare` reads the reference and the copy whole into two strings, prints one of three results and, unless a file cannot be read, returns whether the strings are equal. At the moment of the verdict it holds every byte of both files, yet it reduces them to a single yes or no. The cause of a difference is therefore lost although the data needed to describe it is already in memory.

For a host that exercises file copies, the kind of difference matters most. A copy that stops early points at a cancelled or unfinished transfer, one wrong byte points at a damaged block, and a copy that is wrong from some offset onwards suggests a badly placed resume. Three facts separate these cases: the two sizes, the first differing offset with the bytes found there, and the number of differing bytes within the length that both files have.

I make this opt-in through a fourth argument, the literal word `details`. Printing the extra lines always would be simpler, but they would go to standard output, and scripts that check that output probably expect exactly one result line from `compare`. The diagnostic stream is no better by default, because it also carries the callback lines, which tests may check as well. An optional trailing argument also matches `get`, which takes an optional FLAGS in the same position. Today a fourth argument to `compare` is a usage error, so no valid call changes its meaning.

The output is three lines after "compare different": `compare-size` with the copy's size and then the reference's, `compare-first` with the offset and the two bytes in hex, and `compare-count` with the number of differing bytes. Keeping one fact per line, with a fixed first word, makes each of them easy to match in a script. The copy always comes before the reference, which is the order of the command's own arguments.

Take a copy holding `abXd` and a reference holding `abcd`. The present lines print "compare different" and return false. With `details`, the new lines add `compare-size 4 4`, `compare-first 2 58 63` and `compare-count 1`, because `X` is 58 and `c` is 63 in hex. For a copy holding only `ab` against the same reference, the present output is identical to the first case, while the new lines add `compare-size 2 4`, `compare-first 2 end 63` and `compare-count 0`.

The second example shows the edge case that needs care. When one file is a prefix of the other, no byte within the shared length differs, so the first difference lies at the end of the shorter file. I start `first` at the shared length, and a small helper, `byte_at`, returns "end" when the offset is past the last byte. Both sides cannot be "end" together, since the function runs only for unequal strings: either a shared byte differs or the sizes do. The helper also converts the `char` to `unsigned char` before splitting it into digits, because a byte above 7f could otherwise be negative and index outside the digit table.

The other outcomes keep their behaviour. A missing copy still prints "compare missing" and returns true, with or without the new word, because there is nothing to describe. Equal files print only "compare same". A misspelt fourth argument fails before either file is read, so a typing mistake does not pass silently as a plain comparison. The usage text has to name the optional word, and the comments on the command and at the top of the file should mention the new report.

A test should pin down the two examples above, plus a copy longer than its reference, where "end" appears on the reference side. It should also check a differing byte of 80 or above, equal files with `details`, a missing copy with `details`, and an unknown fourth word. Finally, a plain `compare` of differing files should still print one line and return false, since existing scripts depend on that form.

@@ -1,5 +1,5 @@
 // get and compare: copying a file out of the plug-in as a file manager does,
-// and checking the copy against a reference.
+// checking the copy against a reference, and showing where the two differ.
 #include <cstdint>
 
 #include "callbacks.h"
@@ -38,6 +38,33 @@
   return info;
 }
 
+// The byte at `offset` as two hex digits, or "end" when the file stops before it.
+std::string byte_at(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  const char* digits = "0123456789abcdef";
+  unsigned char value = static_cast<unsigned char>(bytes[offset]);
+  return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// Describes how a copy differs from its reference (the two are not equal):
+// "compare-size COPY REFERENCE": both sizes in bytes;
+// "compare-first OFFSET COPY REFERENCE": the first difference and the byte each has there;
+// "compare-count N": how many bytes differ within the length both have.
+void print_difference(const std::string& copied, const std::string& reference) {
+  size_t shared = copied.size() < reference.size() ? copied.size() : reference.size();
+  size_t first = shared;  // one is the start of the other, unless a byte differs
+  size_t count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (copied[i] == reference[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  print_line("compare-size " + std::to_string(copied.size()) + " " + std::to_string(reference.size()));
+  print_line("compare-first " + std::to_string(first) + " " + byte_at(copied, first) + " " +
+             byte_at(reference, first));
+  print_line("compare-count " + std::to_string(count));
+}
+
 }  // namespace
 
 bool command_get(Host& host, const Arguments& args) {
@@ -55,16 +82,21 @@
 }
 
 // Compares a copied file with a reference: prints "same", "different" or "missing".
+// With the word "details", the lines of print_difference follow "different".
 bool command_compare(Host&, const Arguments& args) {
-  if (args.size() != 3) return usage_error("usage: compare FILE REFERENCE");
+  if (args.size() != 3 && args.size() != 4) return usage_error("usage: compare FILE REFERENCE [details]");
+  bool details = args.size() == 4;
+  if (details && args[3] != L"details") return usage_error("only \"details\" may follow REFERENCE");
   std::string copied, reference;
   if (!read_whole_file(args[2], reference)) return fail(GetLastError());
   if (!read_whole_file(args[1], copied)) {
     print_line("compare missing");
     return true;
   }
-  print_line(copied == reference ? "compare same" : "compare different");
-  return copied == reference;
+  bool same = copied == reference;
+  print_line(same ? "compare same" : "compare different");
+  if (!same && details) print_difference(copied, reference);
+  return same;
 }
 
 }  // namespace wfx_host
